The hard player's played-out punch test accepts any bomb resting on (6, 3), however it got there. A bomb that slid to that tile, or a different bomb lying there, would pass as a punch. The test should confirm that the bomb beside the player flies and then comes down there, so that a broken punch is caught.

After checking that the queue holds `CMD_FACE_RIGHT` and `CMD_PUNCH`, the test runs up to 40 frames and walks the bomb list after each one. It sets `landed` as soon as some bomb has motion `BOMB_RESTING` on tile (6, 3). That condition says nothing about which bomb it is or how it got there, so the test can pass without a punch having happened. The `Entity*` that `add_bomb` returns is discarded, so the loop has nothing to identify the bomb by.

I keep that pointer as `punched` and consider only that record in the loop. A new flag `flew` is set when the record is seen with motion `BOMB_FLYING`, and `landed` now also requires `flew`. Matching on `bomb_owner` would be another way to pick out the bomb, but it would rest on the punch leaving the owner alone, which I would have to check. The record's address needs no such assumption, as long as the punch moves the existing record, which it probably does given that the flight fields live on `Entity`.

The bomb may go off during the loop, and its record is then probably freed. For that reason I still walk `LIST_BOMBS` every frame and only compare addresses, so `punched` itself is never dereferenced. The flight has to be visible at the end of at least one frame. The bomb covers three tiles from (3, 3) to (6, 3), so it is very probably in the air for several frames.

Suppose the bomb slides along the corridor and stops on (6, 3). The present loop sets `landed` to true, and `EXPECT_TRUE(landed)` passes. With the new condition `flew` stays false, so `landed` stays false too and both expectations fail. For a real punch, `flew` becomes true in the air and `landed` follows once the bomb rests on (6, 3). Separate messages on the two expectations tell a missing flight from a wrong landing tile, and the checks on both players' `hp` stay as they are.

@@ -58,19 +58,28 @@
     player(1).punch = 1;
     put(player(1), 2, 3);
     put(player(2), 7, 3);
-    add_bomb(3, 3, 170, 2, 2);
+    const Entity* punched = add_bomb(3, 3, 170, 2, 2);
     EXPECT_EQ(hard_choose_state(1), COM_NEAR) << "with its own tile about to burn";
     hard_go_for_goal(1);
     ASSERT_EQ(brain(1).queue_length, 2);
     EXPECT_EQ(brain(1).queue[0], CMD_FACE_RIGHT);
     EXPECT_EQ(brain(1).queue[1], CMD_PUNCH);
+    // Only the bomb beside the player counts, and only once it has been in the air: a bomb that
+    // slides to the tile, or another one lying there, is no punch. Its record may be gone once it
+    // has gone off, so it is looked for in the list every frame.
+    bool flew = false;
     bool landed = false;
     for (int f = 0; f < 40 && player(2).hp > 0; ++f) {
         run_frames(1);
-        for (const Entity* b = entity_list(LIST_BOMBS).head; b; b = b->next)
-            landed = landed || (b->motion == BOMB_RESTING && entity_tile(*b) == Tile{6, 3});
+        for (const Entity* b = entity_list(LIST_BOMBS).head; b; b = b->next) {
+            if (b != punched) continue;
+            flew = flew || b->motion == BOMB_FLYING;
+            landed = landed ||
+                     (flew && b->motion == BOMB_RESTING && entity_tile(*b) == Tile{6, 3});
+        }
     }
-    EXPECT_TRUE(landed);
+    EXPECT_TRUE(flew) << "the bomb beside the player is seen in the air";
+    EXPECT_TRUE(landed) << "it comes to rest on (6, 3) after its flight";
     EXPECT_LE(player(2).hp, 0) << "the opponent, a human pressing nothing, is caught";
     EXPECT_GT(player(1).hp, 0);
 }
